The benchmark prints a time for the xmllint reference even when xmllint did not read the XML. If the program is not installed, or stops at a parse error, the row shows a tiny time and an absurd throughput that look like a real result. If the XML file cannot be written, the benchmark ends without a table or a message. The row should show figures only when all its runs read the document successfully. Otherwise the other rows should still appear, the xmllint row should read "not measured", the reason should go to stderr, and the exit status should be 1.

The xmllint step starts the process, calls `waitForFinished(-1)` and drops the result. It looks at neither the return value, the exit status nor the exit code. `BestOf` therefore times whatever happened, and `Row` prints that time as if xmllint had read the whole document.

There are two ways to get a false figure. If xmllint is not on the path, `waitForFinished` returns false almost at once, and the measured time is only that of a failed start. If xmllint starts but meets a fatal parse error, it ends with a nonzero exit code, possibly long before the end of the file. In both cases the time is too short, so the reference looks faster than it is and the decoder looks worse beside it.

`BestOf` makes this worse because it keeps the minimum of the three runs. Suppose the XML is 100 MB, decoding takes 500 ms, and the three xmllint runs take 900, 5 and 910 ms, where the 5 ms run failed. The present code prints 5.0 ms, 20000.0 MB/s and 0.01x. So a single failed run is enough to spoil the row, and checking only the last run would miss this case. With the new code, the second run records its failure, the third does no work, and the row reads "not measured" with dashes for the throughput and the ratio. If all three runs succeed at 900, 905 and 910 ms, the row prints 900.0 ms, 111.1 MB/s and 1.80x, as it does today.

I put one run into a helper, `RunXmllint`, which returns the reason for a failure, or an empty string when xmllint read the file. It separates three outcomes: the process could not be run, it crashed, or it exited with a nonzero code. `waitForFinished` alone is not enough, because it also returns true for a process that ended with an error. For a nonzero code I add the first line of xmllint's stderr, which normally gives the position and nature of the parse error. The rest of that output is probably repetition or context that a benchmark need not echo.

The timed lambda calls the helper only while `xmllintFailure` is empty. The first reason is therefore the one reported, and no further process is started after a failure. On the successful path the timed work is still one start and one wait, plus a few trivial checks, so the results stay comparable with earlier ones. `xmllintMs` means nothing after a failure, but it is then never printed.

The file that xmllint reads needs the same care. A failed open or a short write currently leads to a bare `return 1`, which discards the body, decode and CRC times already measured and says nothing about why. I treat that as one more reason the reference is missing. I also check `flush()`, since `QFile` buffers writes and an error can appear only when the buffer is emptied; a truncated file would otherwise be handed to xmllint. The error text has to be taken before `close()`, which resets it.

I considered leaving the row out on failure, or returning before the table is printed. An absent row is easy to overlook, and an early return would lose the decoder's own figures, which are the main purpose of the program. Keeping the row with "not measured" shows the gap where the reader looks for the number. Its column widths of 12, 13 and 9 match what `Row` produces once the units are counted. The reason goes to stderr, so the table on stdout stays readable by itself.

The exit status is a visible choice. Today a machine without xmllint gets 0 and a false figure, while an unwritable file gets 1. I return 1 in all these cases, so a script comparing results can tell an incomplete table from a complete one. Someone who runs the benchmark without xmllint will notice the new status, so the comment at the top has to mention it.

There is probably no automated test for this program, so the cases are best checked by hand. With xmllint installed, the table should have its usual four rows and the status should be 0. With a `PATH` that does not contain xmllint, the first three rows should keep their figures, the last should read "not measured", stderr should say that xmllint cannot be run, and the status should be 1. A stand-in script named `xmllint` that exits with 1 covers the rejected document, and one that fails only on its second call covers the minimum problem.

@@ -1,6 +1,8 @@
 // decoder-bench [POSITIONS]: times the body writer and the decoder (through the bridge, as the conversion
 // calls it) on one large estimate, side by side with two references over the same bytes: zlib's CRC-32 of
-// the body (one pass over memory) and xmllint reading the XML the decoder made.
+// the body (one pass over memory) and xmllint reading the XML the decoder made. When xmllint cannot be timed
+// (it is not installed, it rejects the XML, or the XML cannot be written to a file for it), its row reads
+// "not measured", the reason goes to stderr and the exit status is 1.
 #include "BenchUtil.h"
 #include "bodywriter/BodyWriter.h"
 #include "docformat/Kvf2XmlSdk.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -37,6 +40,22 @@
   return {{"title", "Локальная смета"}, {"chapters", chapters}};
 }
 
+// Lets xmllint read the file at path once. Returns why it failed to, or an empty string when it read the
+// whole document: the time of a failed run says nothing about the speed of xmllint.
+QString RunXmllint(const QString& path) {
+  QProcess xmllint;
+  xmllint.start("xmllint", {"--noout", path});
+  if (!xmllint.waitForFinished(-1)) {
+    return QStringLiteral("cannot run xmllint: %1").arg(xmllint.errorString());
+  }
+  if (xmllint.exitStatus() != QProcess::NormalExit) return QStringLiteral("xmllint crashed");
+  if (xmllint.exitCode() != 0) {
+    const QString firstLine = QString::fromLocal8Bit(xmllint.readAllStandardError()).section('\n', 0, 0);
+    return QStringLiteral("xmllint exited with code %1: %2").arg(xmllint.exitCode()).arg(firstLine);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +79,14 @@
 
   QTemporaryDir dir;
   QFile file(dir.filePath("doc.xml"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return 1;
+  QString xmllintFailure;  // the first reason why xmllint could not be timed, empty while there is none
+  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+    xmllintFailure = QStringLiteral("cannot write the XML to a file: %1").arg(file.errorString());
+  }
   file.close();
+  // One failed run voids the measurement: it ends early, so BestOf would take it for the fastest.
   const double xmllintMs = BestOf(3, [&] {
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", file.fileName()});
-    xmllint.waitForFinished(-1);
+    if (xmllintFailure.isEmpty()) xmllintFailure = RunXmllint(file.fileName());
   });
 
   const double bodyMb = body.size() / 1e6, xmlMb = xml.size() / 1e6;
@@ -74,6 +95,12 @@
   Row(kNameWidth, "write body (JSON -> body)", writeMs, bodyMb, decodeMs);
   Row(kNameWidth, "decode (InitKVF + GetData)", decodeMs, bodyMb, decodeMs);
   Row(kNameWidth, "reference: zlib crc32 of body", crcMs, bodyMb, decodeMs);
-  Row(kNameWidth, "reference: xmllint --noout of XML", xmllintMs, xmlMb, decodeMs);
+  const char* const xmllintName = "reference: xmllint --noout of XML";
+  if (!xmllintFailure.isEmpty()) {
+    std::printf("%-*s %12s %13s %9s\n", kNameWidth, xmllintName, "not measured", "-", "-");
+    std::fprintf(stderr, "%s: %s\n", xmllintName, qPrintable(xmllintFailure));
+    return 1;
+  }
+  Row(kNameWidth, xmllintName, xmllintMs, xmlMb, decodeMs);
   return 0;
 }
